Configuration::dataDirectory and Configuration::caBundle take a path literally. A setting such as "~/chat", read from a settings file where no shell expands it, names a directory called "~" under the working directory, not one in the user's home. A leading "~" segment should mean $HOME in both settings from initialize() on, and for dataDirectory also when stored values are read earlier. After initialize(), the configuration should show the expanded paths. Other paths, including "~name" and "./~", keep their meaning. If $HOME is not an absolute path, the setting stays as written and a debug line says so.

The data directory goes from the application into the storage in two ways, and neither of them interprets the path. The function given to DataDirectory::setSource returns configuration.dataDirectory as it stands, and this serves stored values that are read early. Later, initialize() calls useConfiguredDataDirectory(), which appends UserDefaults::fileName to the same raw path and passes the result to UserDefaults::standard().moveTo(). A "~" is ordinary to std::filesystem, so it stays an ordinary directory name all the way through.

The need comes from where such settings originate. A path typed unquoted on a command line is expanded by the shell, but a path from a settings file or a string literal is not. The result is easy to miss, because "~/chat" is a valid relative path. The session then lives under whatever directory the program was started from, and a start from another directory looks for a different session. The CA bundle has the same problem in a different form: a literal "~/ca.pem" most likely names a file that does not exist, so the authorities the user wanted are not found.

I want the expansion to happen in initialize(), before useConfiguredDataDirectory() runs, and to write the result back into configuration. The alternative is to expand only where this code uses the directory, which would leave the application's value untouched. However, startServices() opens the local store, and it probably reads configuration.dataDirectory itself. With a local expansion, the key-value file would go to the home directory and the store would stay under a literal "~". Writing the expanded value back gives every later reader the same place, and it also covers caBundle, which the HTTP code presumably reads from the configuration. The visible cost is that an application that reads these two settings after initialize() finds the expanded text, and the task states this openly.

The early read needs its own treatment, because it can happen before initialize(). The source function therefore has to expand the directory too. If it did not, a device ID read first would bind the storage to the literal "~/chat", and initialize() would then move it to the home directory, even though the application never changed its setting. When both sides use the same helper, they arrive at the same file as long as HOME stays the same. The source function should only return the expanded path and not modify the configuration, since DataDirectory::current() may be called from any thread.

Take HOME as "/home/user" and dataDirectory as "~/chat". Under the present code, the file passed to moveTo() is "~/chat" plus UserDefaults::fileName, which is relative to the working directory. With the change, configuration.dataDirectory becomes "/home/user/chat" and the file lies beneath it. A value of "~" alone becomes "/home/user". A value of "/var/lib/chat" takes the early return in the helper and comes back unchanged, so applications that already pass absolute paths get what they get today.

The test for the shorthand should look at the first path segment, not the first character. "~chat" is then an ordinary name, and I do not try to look up another user's home directory from it. "./~" has "." as its first segment, so it still reaches a directory that really is called "~". That matters for anyone who has used such a directory on purpose: "~/chat" changes meaning for them, and "./~/chat" still names the old place. An empty caBundle must remain empty, because the empty value selects the system's store, and the check for an empty path ensures this.

HOME can be unset, empty or relative. In those cases I keep the path as written, since a relative replacement would only exchange one dependence on the working directory for another. Requiring an absolute HOME also makes a second initialize() harmless: an expanded path begins with "/", so it is not expanded again. InitCompletion has no fitting error for this case, and refusing to start would break programs that run today. A line through KSUtility::loggingPrint for each affected setting is enough, and it appears only while debug output is on.

Nothing else in initialize() has to change. The key, secret and versions are assigned as before, and the message in useConfiguredDataDirectory() will show the expanded file because it is built from the configuration. The comment in that function should explain why an early read and initialize() agree on the directory, since that agreement now depends on both sides expanding the path.

A test should set HOME to a temporary directory, set dataDirectory to "~/chat" and caBundle to "~/ca.pem", call initialize(), and check both configuration values. It should also cover "~", "~chat", "./~", an absolute path and an empty caBundle, and repeat "~/chat" with HOME unset to confirm that the text is preserved. One more case should read the device ID before initialize() and check that it is the same afterwards.

@@ -9,7 +9,42 @@
 #include "foundation/DebugOutput.hpp"
 #include "platform/runtime/DataDirectory.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace palora {
+
+namespace {
+
+// True when the first segment of `path` is "~" alone: "~" or "~/chat", not "~chat" or "./~".
+bool beginsAtHome(const std::filesystem::path& path) { return !path.empty() && *path.begin() == "~"; }
+
+// `path` with a leading "~" segment replaced by $HOME, as a shell does it. Any other path
+// comes back as it is, and so does this one when $HOME is not an absolute path.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    if (!beginsAtHome(path)) return path;
+    const char* home = std::getenv("HOME");
+    std::filesystem::path expanded(home ? home : "");
+    if (!expanded.is_absolute()) return path;
+    auto segment = path.begin();
+    while (++segment != path.end()) expanded /= *segment;
+    return expanded;
+}
+
+// Writes the expanded paths back, so that whatever reads the configuration later finds the
+// same places.
+void expandConfiguredPaths(Configuration& configuration) {
+    configuration.dataDirectory = expandHome(configuration.dataDirectory);
+    configuration.caBundle = expandHome(configuration.caBundle).string();
+    for (const auto& path : {configuration.dataDirectory, std::filesystem::path(configuration.caBundle)}) {
+        if (!beginsAtHome(path)) continue;
+        KSUtility::loggingPrint(
+            [&] { return "HOME is not an absolute path; the configured path stays " + path.string(); });
+    }
+}
+
+}  // namespace
 
 // Never destroyed: the I/O and store threads read its debug flag until the runtime has
 // stopped them, whichever of the two a program touched first.
@@ -18,7 +53,8 @@
         auto* made = new KSSDKCore();
         DebugOutput::follow(made->debugEnabled);
         DebugOutput::setMainThreadTest([] { return MainQueue::shared().isMainThread(); });
-        DataDirectory::setSource([] { return sharedInstance().configuration.dataDirectory; });
+        // Only returns the expanded path: any thread may ask, so the configuration stays as it is.
+        DataDirectory::setSource([] { return expandHome(sharedInstance().configuration.dataDirectory); });
         return *made;
     }();
     return core;
@@ -37,6 +73,8 @@
     applicationSecret = std::move(secret);
     uiVersion = std::move(ui);
     coreVersion = std::string(kLibraryVersion);
+    // Before anything below opens a file by these paths.
+    expandConfiguredPaths(configuration);
     useConfiguredDataDirectory();
     startServices(std::move(completion));
 }
@@ -44,7 +82,8 @@
 void KSSDKCore::useConfiguredDataDirectory() {
     // The storage binds to the directory configured when it is first read (the device ID,
     // isLoggedIn()), which may be before the application set its own: from here on the
-    // session lives beside the store.
+    // session lives beside the store. A leading "~" is expanded by now, as it is for that
+    // first read, so an unchanged setting names the same file both times.
     const auto file = configuration.dataDirectory / UserDefaults::fileName;
     if (!UserDefaults::standard().moveTo(file)) return;
     KSUserSessionManager::sharedInstance().clearCachedFields();
